The Options dialog stores settings only when it closes with OK. Anyone who wants to try a log file or another history database has to confirm, look at the result, and open the dialog again for the next adjustment. Please offer an Apply button that stores and saves everything just as OK does, with the same refusals, but leaves the dialog open. Cancel afterwards discards only what was edited since. The code that opened the dialog must still be told that something changed if the application settings differ once the dialog is cancelled.

At present the button box holds only `Ok` and `Cancel`, and the whole storing sequence sits inside `COptionsSheet::accept()`. That function checks the message limit, stores the password, collects the four pages into one copy of the settings, saves it, writes the auto-start entry and tells the hub to reopen its log file and history. It then ends in `QDialog::accept()`, so storing and closing cannot be separated. The need for Apply comes directly from that coupling.

The first thing I want is a single storing sequence for both buttons. If Apply had its own copy of those steps, the two would sooner or later drift apart, for example when a fifth page is added or when another check joins the first two. So I move the sequence into `ApplySheet()`, and `accept()` becomes a call to it followed by `QDialog::accept()` when it succeeds.

`ApplySheet()` can be a function local to this source file, because `COptionsSheet` already has public getters for its tabs and its four pages. The hub has no getter, so it is passed as a parameter, and `accept()` and the button's lambda both hand over `m_pHub`. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

The order inside the sequence has to stay exactly as it is. Both checks run before any page writes into the copy, so a refused limit or a password that cannot be kept leaves the settings untouched. `ApplySheet()` returns false in both cases, after bringing the page concerned to the front. For OK this means the sheet stays open, as it does today. For Apply the result can be ignored, since the sheet stays open either way and the page itself tells the user what is wrong.

`QDialogButtonBox` emits `accepted` and `rejected` only for buttons with the matching roles, and the standard Apply button has neither role. I therefore connect the `clicked` signal of that button, obtained with `button(QDialogButtonBox::Apply)`, which needs the `QPushButton` header. Connecting the box's general `clicked` signal and comparing the button would work too, but it would run for OK and Cancel as well, only to ignore them.

The less obvious part is the return value of `RunOptionsSheet()`. Today it is true exactly when `exec()` returns `QDialog::Accepted`, and the main frame acts on the opening only inside `if (RunOptionsSheet(this, m_pHub))`. Once Apply exists, a user can apply a change and then press Cancel. With the present return statement the main frame would be told that nothing had happened, although new settings are live and saved, and whatever it does in that branch would be skipped.

To cover this, I copy the current settings before the sheet is built and compare them with the live ones when the sheet ends without OK. `GetAppSettings()` returns a reference to the live record, so a real copy is necessary; a reference would compare the record with itself. `CAppSettings` already has a defaulted `operator==`, which also makes `!=` available. I prefer this to a flag set by Apply, because the flag would need a place in the class. The comparison also gives the more useful answer: Apply without any difference, followed by Cancel, still returns false, because there is nothing for the caller to follow.

There is one narrow consequence. The password goes to the secret store and not into `CAppSettings`, so applying only a new password and then cancelling returns false. I think that is right, since the return value is about the application settings, and those are the same. It also has to be clear that the main frame gets its answer only when the sheet closes. Apply reopens the log file and the history at once, because the hub is called from `ApplySheet()`, but anything the main frame does itself probably waits until then.

Take a message limit of 1000 that the user changes to 500. Under the present lines the user has two choices: OK saves 500, closes the sheet and returns true, while Cancel closes it with 1000 still in force and returns false. Under the new lines Apply saves 500 and the sheet stays open. If Cancel follows, `before` holds 1000 and the live record holds 500, so `RunOptionsSheet()` returns true. If the user had pressed Cancel without Apply, both would hold 1000 and the result would be false, as today.

Now take a limit of 5 with limiting switched on, which is below the page's minimum of 10. Today OK brings the Output page to the front, calls `RefuseMessageLimit()` and returns before anything is stored. Apply takes the same path through `ApplySheet()`, so the limit of 1000 stays in force. Cancel then returns false, because no setting was replaced.

Applying more than once, or applying and then pressing OK, simply runs the sequence again. Each run starts from the current settings, which by then include the earlier Apply, so values that no page shows are kept as before. The password check runs again too, and probably stores the same text a second time if the field still holds it; that is harmless, but I would check it on the General page. The comment on the test message's address source says that the real settings stay untouched until OK, so it has to mention Apply, and so does the file's opening comment. The comment on the declaration of `RunOptionsSheet()` also speaks only of OK and should be widened separately.

A test should click Apply on a sheet with a changed limit and check that `GetAppSettings()` has the new value while the sheet is still open. A second case should apply a limit of 5 and expect unchanged settings with the Output page in front. For `RunOptionsSheet()`, one case should apply a change and cancel, expecting true, and another should cancel after an Apply that changed nothing, expecting false. The existing expectation that OK alone gives true and Cancel alone gives false must continue to hold, and it does, because without Apply the two records are equal.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal Options dialog from four pages in a tab widget and loads each page from the
- * current application settings. On OK, accept() checks the Output page's message limit and the
- * General page's password, then has every page write into one copy of the settings, which becomes
- * the current settings and is saved at once. OnPageChanged keeps the Output page in front while
- * its limit is refused. The General page reads the Alerts page's unsaved addresses through a
- * callback.
+ * current application settings. On OK or Apply, ApplySheet() checks the Output page's message
+ * limit and the General page's password, then has every page write into one copy of the settings,
+ * which becomes the current settings and is saved at once; only OK then closes the dialog.
+ * RunOptionsSheet also reports settings that Apply changed before a Cancel. OnPageChanged keeps
+ * the Output page in front while its limit is refused. The General page reads the Alerts page's
+ * unsaved addresses through a callback.
  */
 #include "ui/options/OptionsSheet.h"
 
@@ -16,15 +17,57 @@
 #include "ui/options/OutputPreferencesPage.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes what the pages show the current settings and saves them, for OK and Apply alike. False
+// when a page refuses: that page is then in front and every setting is as it was.
+// hub may be null: then no log file and no history is reopened.
+bool ApplySheet(const COptionsSheet& sheet, CHub* hub)
+{
+    // Both checks come before anything is stored, so a refusal leaves every setting as it was.
+    if (!sheet.GetOutputPage()->IsMessageLimitAcceptable()) {
+        sheet.GetTabs()->setCurrentWidget(sheet.GetOutputPage());
+        sheet.GetOutputPage()->RefuseMessageLimit();
+        return false;
+    }
+    if (!sheet.GetGeneralPage()->StorePassword()) {
+        sheet.GetTabs()->setCurrentWidget(sheet.GetGeneralPage());
+        return false;
+    }
+    // Starting from the current settings keeps the values that no page shows.
+    CAppSettings settings = GetAppSettings();
+    sheet.GetGeneralPage()->Store(settings);
+    sheet.GetAlertPage()->Store(settings);
+    sheet.GetOutputPage()->Store(settings);
+    sheet.GetHistoryPage()->Store(settings);
+    SetAppSettings(settings);
+    // Written now, not only at exit, so a crash later does not lose what was confirmed.
+    SaveAppSettings();
+    CGeneralPreferencesPage::WriteAutoStart(settings);
+    if (hub) {
+        hub->OpenLogFile();
+        hub->ReopenHistory();
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunOptionsSheet(QWidget* parent, CHub* hub)
 {
+    // A copy, not a reference: Apply replaces the live settings while the sheet is open.
+    const CAppSettings before = GetAppSettings();
     // The sheet lives on the stack for the modal loop; exec() returns once accept() or reject()
     // closes it.
     COptionsSheet sheet(parent, hub);
-    return sheet.exec() == QDialog::Accepted;
+    if (sheet.exec() == QDialog::Accepted)
+        return true;
+    // Cancel does not take back what Apply stored, so the caller still has to hear of it.
+    return GetAppSettings() != before;
 }
 
 COptionsSheet::COptionsSheet(QWidget* parent, CHub* hub)
@@ -49,15 +92,20 @@
     m_pHistoryPage->Load(settings);
     // The test message goes to the addresses as they stand on the Alerts page, unsaved.
     m_pGeneralPage->SetAlertAddressSource([this] {
-        // Each call works on a fresh copy, so the real settings stay untouched until OK.
+        // Each call works on a fresh copy, so the real settings stay untouched until OK or Apply.
         CAppSettings edited = GetAppSettings();
         m_pAlertPage->Store(edited);
         return edited.m_AlertEmailAddresses;
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
+    // The box emits neither accepted nor rejected for Apply, so its button is connected itself.
+    // The result is not needed: the sheet stays open whether or not a page refused.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { ApplySheet(*this, m_pHub); });
     // Connected after the tabs exist, so the General page at index 0 is already current, matching
     // the initial m_nCurrentPage.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnPageChanged);
@@ -84,29 +132,7 @@
 
 void COptionsSheet::accept()
 {
-    // Both checks come before anything is stored, so a refusal leaves every setting as it was.
-    if (!m_pOutputPage->IsMessageLimitAcceptable()) {
-        m_pTabs->setCurrentWidget(m_pOutputPage);
-        m_pOutputPage->RefuseMessageLimit();
-        return;
-    }
-    if (!m_pGeneralPage->StorePassword()) {
-        m_pTabs->setCurrentWidget(m_pGeneralPage);
-        return;
-    }
-    // Starting from the current settings keeps the values that no page shows.
-    CAppSettings settings = GetAppSettings();
-    m_pGeneralPage->Store(settings);
-    m_pAlertPage->Store(settings);
-    m_pOutputPage->Store(settings);
-    m_pHistoryPage->Store(settings);
-    SetAppSettings(settings);
-    // Written now, not only at exit, so a crash later does not lose what was confirmed.
-    SaveAppSettings();
-    CGeneralPreferencesPage::WriteAutoStart(settings);
-    if (m_pHub) {
-        m_pHub->OpenLogFile();
-        m_pHub->ReopenHistory();
-    }
-    QDialog::accept();
+    // A refusal keeps the sheet open, with the page to mend in front.
+    if (ApplySheet(*this, m_pHub))
+        QDialog::accept();
 }
